The delivery tests never post a record of the caller's own making, so nothing here checks the promised routing: a record goes to subscribers of its kind with the same symbol, and a quote without a symbol goes to every quote subscriber. Cover both rules for quotes, and the symbol rule for Level 2 entries. Other tests and demonstrations can rely on this routing, so a regression should show up here.

The delivery tests obtain their records from the feed model, through HostControl::DeliverNext and HostControl::InjectNext. Generated records are made for symbols that are already subscribed, so they say little about how a record with an arbitrary symbol is routed. HostControl also offers InjectQuote and InjectLevel2, which take a finished record and document a rule of their own: the symbol must match, and a null symbol reaches every subscriber of the kind. No delivery test exercises that rule, so a host that ignored the symbol or dropped symbol-less records could still pass them.

I add one case, InjectedRecordsReachTheSubscribersOfTheirSymbol, because the expectations only mean something against one shared set of subscribers. It has a quote subscriber for EUR/USD, a quote subscriber for GBP/USD and a Level 2 subscriber for EUR/USD. Two small helpers in an unnamed namespace keep it readable. QuoteOf builds a zeroed record with a symbol and a tick, and Ticks lists the ticks a RecordingNotify received. I keep them local because only this case needs them; the shared fixture is the wrong place for something so narrow.

The tick serves as the record's identity. I post tick 71 for EUR/USD, tick 72 with a null symbol and tick 73 for USD/JPY, which has no subscriber. After RunPosted the EUR/USD side must hold 71 and 72, and the GBP/USD side only 72. If the symbol were ignored, both sides would hold all three ticks; if a null symbol matched nobody, the GBP/USD side would be empty. Comparing whole lists catches a missing, duplicated or misdirected record in a single check, which separate size checks would not do as clearly. At present no case produces these inputs, so neither fault would be noticed here.

For Level 2, I post an entry for GBP/USD at 1.5 and then one for EUR/USD at 1.25. The book subscriber must receive exactly one entry, with the price 1.25, and the EUR/USD quote subscriber must receive no Level 2 entry although its symbol matches. The case also checks that the book subscriber gets no quotes, not even the one without a symbol, so the null symbol widens the match within a kind and not across kinds.

Two details need care. The records carry raw BSTR pointers and are delivered later, so the Bstr objects that own the text stay alive until the end of the case. The host probably copies the text when it posts, but the case does not depend on that. I also leave the return value of RunPosted unchecked, because whether one record for several subscribers counts as one posted call or several is not part of the routing rule. An emptiness check before RunPosted does confirm that injected quotes wait for the window thread.

@@ -8,6 +8,24 @@
 using namespace hosttest;
 using hostsim::FeedKind;
 using hostsim::HostControl;
+
+namespace {
+
+// A quote with nothing but a symbol, which the caller keeps alive, and a tick to know it by.
+hox::QuoteRecord QuoteOf(com::BSTR symbol, uint32_t tick) {
+    hox::QuoteRecord record{};
+    record.bstrSymbol = symbol;
+    record.tick = tick;
+    return record;
+}
+
+std::vector<uint32_t> Ticks(const RecordingNotify& notify) {
+    std::vector<uint32_t> ticks;
+    for (const auto& q : notify.quotes) ticks.push_back(q.values.tick);
+    return ticks;
+}
+
+} // namespace
 
 TEST_F(HostTest, SubscriptionDeliversQuotesUntilUnsubscribed) {
     RecordingNotify notify;
@@ -69,6 +87,33 @@
                   com::CO_E_NOTINITIALIZED);
         EXPECT_FALSE(m);
     }).join();
+}
+
+TEST_F(HostTest, InjectedRecordsReachTheSubscribersOfTheirSymbol) {
+    RecordingNotify euro, pound, book;
+    auto a = Subscribed(euro, u"EUR/USD", 2), b = Subscribed(pound, u"GBP/USD", 2);
+    auto c = Subscribed(book, u"EUR/USD", 1);
+    com::Bstr eurUsd(u"EUR/USD"), gbpUsd(u"GBP/USD"), usdJpy(u"USD/JPY");
+    HostControl::InjectQuote(QuoteOf(eurUsd.get(), 71));
+    HostControl::InjectQuote(QuoteOf(nullptr, 72));      // every quote subscriber
+    HostControl::InjectQuote(QuoteOf(usdJpy.get(), 73)); // nobody
+    EXPECT_TRUE(euro.quotes.empty()); // waits for the window thread
+    apartment.RunPosted();
+    EXPECT_EQ(Ticks(euro), (std::vector<uint32_t>{71, 72}));
+    EXPECT_EQ(Ticks(pound), (std::vector<uint32_t>{72}));
+    EXPECT_TRUE(book.quotes.empty());
+
+    hox::Level2Record entry{};
+    entry.bstrSymbol = gbpUsd.get();
+    entry.dPrice = 1.5;
+    HostControl::InjectLevel2(entry); // no Level 2 subscriber for this symbol
+    entry.bstrSymbol = eurUsd.get();
+    entry.dPrice = 1.25;
+    HostControl::InjectLevel2(entry);
+    apartment.RunPosted();
+    ASSERT_EQ(book.level2.size(), 1u);
+    EXPECT_DOUBLE_EQ(book.level2[0].values.dPrice, 1.25);
+    EXPECT_TRUE(euro.level2.empty());
 }
 
 // Records already posted never arrive once the subscription ended, however it ended; the host
